The checks on the dialog helpers leave several promised behaviours open, so a regression there could pass unnoticed. Please extend them.

- **Communication test:** a result must continue its own waiting line, the supplied clock must time the lines, and cancelling, even before the first attempt, must not count as an error.
- **Invoice documents:** cover reindenting on its own, the reserved characters in archive names, and what stays empty behind a broken document.
- **Autostart:** cover the Exec value itself.
- **Settings dialog:** cover the custom address label, unlisted addresses, unusable ports, and values surviving a save and reload.

The program's behaviour must not change.

The dialog helpers are checked mostly along their main paths, while several things their interfaces promise are only used in passing or not at all. I want to close those gaps in the checks and leave the program alone. That sets one hard limit: each new expectation has to follow from a documented promise or from something the present checks already establish. Where the interface is vague, I keep the expectation loose.

The communication test's protocol collector comes first. Today `completeLastLine` does nothing but assign to `lines.back()`, and its own comment admits that `back()` on an empty vector is undefined. So a result that arrives with no line at all is undefined behaviour rather than a failed check. A result written over a heading line is accepted in silence at that point, and only later checks on the finished list could notice it.

Take a waiting line "2018.07.17 10:05:09.042 - Token lekérése " that is completed with "2018.07.17 10:05:09.077 - Token lekérése (35 ms)". The present collector stores the second text and drops the first, so the changed time leaves no trace. With the new collector, `line.starts_with(lines.back())` is false for this pair and the check fails. When the completed text keeps 09.042, it passes. This is the right place for the check, because the waiting text is gone once it has been overwritten.

Inside the collector I use `ASSERT_FALSE(lines.empty())`, which is allowed because the method returns void. It leaves the method before `back()` is reached. The other two conditions are expectations, so the line is still replaced after a failure and the later checks see the list they would see today. Every run that uses `ListProtocol` gets this stricter collector, so no single test has to repeat it.

The run also accepts a clock, which is documented as the source of the line times, yet the neighbouring runs leave it at its default. I pass a clock that always returns one captured moment and require all twelve lines to start with the same 23 characters, which is the width of a time such as "2018.07.17 10:05:09.042". I take that prefix from the first line instead of writing out an expected time, because whether the text is local time or UTC would otherwise have to be settled first. I also make no claim about the measured milliseconds, since they may come from another time source.

The existing cancel test stops after the third attempt and counts the trace records, but it never says how the run ended. A user who stops the test has not met a fault, so `error` should be false, `failure` should be empty, and the log should hold "Test started" and "Test ended without error". Adding these to the existing test is better than repeating its setup, because they concern the same run.

Cancelling before the first attempt is the lower edge of the same rule. The cancel function is asked before each attempt, so one that always returns true must give zero attempts, only the two heading lines and no trace record. I run this without the simulator on purpose. Should an attempt slip through, it would meet an address where nothing listens and raise the error flag, so the mistake would show in more than one expectation.

For the documents, `reindentXml` has promises of its own that are easier to read from a small input than from a stored invoice. I give it a declaration that names windows-1250, a comment, a processing instruction and two nested elements. The result must name UTF-8 instead, keep the comment and the instruction, and put `<b>` at two blanks and `<c>` at four. Reindenting the result once more must change nothing, which would catch whitespace that piles up. Input with crossed tags must throw `std::runtime_error`, and the file needs `<stdexcept>` for that name.

The proposed archive name replaces a fixed set of reserved characters. I go through them one at a time and place each character twice in the invoice number. For "A?1?" the expected name is "12345678_A-1-.zip", which also shows that replacement does not stop at the first hit. One of the characters is the typographic quote “, which takes several bytes in UTF-8 and must still give a single hyphen. A byte-wise replacement would get that one wrong while passing for the ASCII characters.

The broken-document test has a comment saying that one broken document does not spoil the others. That is too broad, because loading stops at the failing document and whatever comes after it stays empty. The present row cannot show this, as it has no replies stored. I add a second row with the same broken request followed by two well-formed replies, and expect text only for the invoice. The error must equal that of the first row, since the same document is at fault in both. The comment is narrowed to the document before the broken one.

For the autostart entry, I check the Exec value directly. A write and read through a file only proves that the two sides agree, so quotes missing on both sides could go unnoticed for a simple path. "/opt/app/Program" must become the same path in double quotes. For paths with blanks, quotes, a dollar sign, backticks and a backslash I check the outer quotes and the way back, but I do not fix the exact escape sequences, because the interface does not spell them out. An unquoted value with an argument must give the path up to the first blank.

In the environment list, the loop checks the labels of the first two choices and says nothing about the added one. When the count is 3, I now require the stored address and the label " (Egyéni környezet)". I also ask `environmentIndex` about addresses that the list does not hold: the test address with a trailing slash must select 1 through its "-test", and the production address with a slash must fall back to 0. Deriving both from the existing constants avoids bringing new hosts into the file.

The web server checks end with the server switched off, and no expectation covers field 2, the port. With the server on and a usable user and password, ports -1 and 70000 must both give field 2 and a message. Both lie outside the range of TCP ports, so no machine can listen on them. I leave out port 0 and the low ports, because whether those count as usable is a matter of policy and would probably need a decision first.

Finally, the settings values are only built in memory here, so a field that is saved under the wrong key would not be caught. I give every member of `SettingsValues` a value other than its default, save, empty the settings cache, and compare all twelve after loading. Emptying the cache matters, since setters fill it and a failed write could otherwise look like a success. For the drop folder I use the program folder's own text form, so a trailing separator cannot cause a false alarm. This assumes the fixture's folder has no INI file that overrides the drop folder, which its description supports.

@@ -2,6 +2,7 @@
 // communication test, the XML viewer's documents and archive, the start-with-the-system entry.
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
             onAttemptLine();
     }
 
-    // Replaces the waiting line instead of adding one, so an attempt takes up a single line. There
-    // must be a line already, as back() on an empty vector is undefined.
-    void completeLastLine(const std::string& line) override { lines.back() = line; }
+    // Replaces the waiting line instead of adding one, so an attempt takes up a single line. The
+    // new text must continue the waiting one: a result put over a heading line, or given a time
+    // of its own, fails here, before the waiting text is lost.
+    void completeLastLine(const std::string& line) override
+    {
+        ASSERT_FALSE(lines.empty()) << line;
+        EXPECT_TRUE(lines.back().ends_with(" - Token lekérése ")) << lines.back();
+        EXPECT_TRUE(line.starts_with(lines.back())) << line;
+        lines.back() = line;
+    }
 
     // Searches anywhere in the line, so waiting, timed and failed attempts are all returned, in
     // the order they were listed.
@@ -185,6 +193,23 @@
               (std::vector<std::string>{"Test started", "Test ended without error"}));
 }
 
+TEST(CommunicationTest, TheGivenClockTimesEveryLine)
+{
+    DialogEnv env;
+    ListProtocol protocol;
+    // A clock that stands still: a line timed from anywhere else would show another time.
+    const UtcTime fixed = nowUtc();
+    const CommTestOutcome outcome =
+        runCommunicationTest(env.dm(), protocol, {}, &env.port(), [fixed] { return fixed; });
+    EXPECT_EQ(outcome.attempts, kCommTestAttempts);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_EQ(protocol.lines.size(), 12u);
+    // A time such as "2018.07.17 10:05:09.042" takes 23 characters.
+    const std::string time = protocol.lines[0].substr(0, 23);
+    for (const auto& line : protocol.lines)
+        EXPECT_TRUE(line.starts_with(time + " - ")) << line;
+}
+
 TEST(CommunicationTest, CancelDuringTheThirdAttemptLetsItFinishAndStops)
 {
     DialogEnv env;
@@ -209,6 +234,28 @@
     for (const auto& line : protocol.attemptLines())
         EXPECT_TRUE(std::regex_match(line, kTimedAttempt)) << line;
     EXPECT_EQ(env.traceRecords(), 3);
+    // Stopping the run is no error, so it closes with the same record as a full run.
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    EXPECT_EQ(env.logDescriptions("COMM_TEST"),
+              (std::vector<std::string>{"Test started", "Test ended without error"}));
+}
+
+TEST(CommunicationTest, CancelBeforeTheFirstAttemptLeavesTheHeadingLines)
+{
+    // Nothing listens at the stored address, so an attempt made in spite of the cancel would also
+    // raise the error flag.
+    DialogEnv env(false);
+    ListProtocol protocol;
+    const CommTestOutcome outcome = runCommunicationTest(
+        env.dm(), protocol, [] { return true; }, &env.port());
+    EXPECT_EQ(outcome.attempts, 0);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(protocol.lines.size(), 2u);
+    EXPECT_TRUE(protocol.attemptLines().empty());
+    EXPECT_EQ(env.traceRecords(), 0);
+    EXPECT_EQ(env.logDescriptions("COMM_TEST"),
+              (std::vector<std::string>{"Test started", "Test ended without error"}));
 }
 
 TEST(CommunicationTest, FailuresAreListedAndAReplyThatIsNotXmlEndsTheRun)
@@ -340,6 +387,31 @@
         saveInvoiceDocuments(env.dm(), env.folder() / "no-such-folder" / "x.zip", "x", documents.texts).ok);
 }
 
+TEST(InvoiceDocuments, ReindentingKeepsCommentsAndInstructionsAndSaysUtf8)
+{
+    const std::string text = reindentXml("<?xml version=\"1.0\" encoding=\"windows-1250\"?><!-- first -->"
+                                         "<a><?print yes?><b><c>1</c></b></a>");
+    EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("windows-1250"), std::string::npos) << text;
+    EXPECT_NE(text.find("<!-- first -->"), std::string::npos) << text;
+    EXPECT_NE(text.find("<?print yes?>"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  <b>\n    <c>1</c>"), std::string::npos) << text;
+    // A text that is indented already stays as it is.
+    EXPECT_EQ(reindentXml(text), text);
+    EXPECT_THROW(reindentXml("<a><b></a>"), std::runtime_error);
+}
+
+TEST(InvoiceDocuments, ArchiveNameReplacesEachReservedCharacter)
+{
+    // Each character stands twice, so replacing only the first one would show. The typographic
+    // quote takes several bytes and must still give a single hyphen.
+    for (const std::string reserved : {":", "?", "*", "\\", "/", "|", "<", ">", "“", "\""}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_EQ(proposedDocumentsArchiveName("12345678", "A" + reserved + "1" + reserved),
+                  "12345678_A-1-.zip");
+    }
+}
+
 TEST(InvoiceDocuments, MissingRowsAndBrokenDocuments)
 {
     DialogEnv env(false);
@@ -349,7 +421,7 @@
     const std::int64_t id =
         env.addInvoice("12345678", "B-1", "<Invoice><a>1</a></Invoice>", "<ManageInvoiceRequest><user>");
     const InvoiceDocuments documents = LoadInvoiceDocuments(env.dm(), id);
-    // One broken document does not spoil the others: the row counts as found and the invoice text
+    // A broken document leaves the one before it alone: the row counts as found and the invoice text
     // is still there. The error begins with the name of the document at fault. The request is 28
     // bytes long, so byte 27, counted from zero, is its last.
     EXPECT_TRUE(documents.found);
@@ -360,6 +432,20 @@
               "elemhez, vagy hiányzik (a 27. bájtnál)");
     // A document that cannot be parsed gives no text, not even the raw bytes.
     EXPECT_TRUE(documents.texts[1].empty());
+
+    // Loading stops at the broken request, so the well-formed replies behind it stay empty too.
+    const std::int64_t stoppedId = env.addInvoice("12345678",
+                                                  "B-2",
+                                                  "<Invoice><a>1</a></Invoice>",
+                                                  "<ManageInvoiceRequest><user>",
+                                                  "<ManageInvoiceResponse/>",
+                                                  "<QueryInvoiceStatusResponse/>");
+    const InvoiceDocuments stopped = LoadInvoiceDocuments(env.dm(), stoppedId);
+    EXPECT_TRUE(stopped.found);
+    EXPECT_FALSE(stopped.texts[0].empty());
+    for (std::size_t i = 1; i < kInvoiceDocumentCount; ++i)
+        EXPECT_TRUE(stopped.texts[i].empty()) << i;
+    EXPECT_EQ(stopped.error, documents.error);
 
     // These inputs have no XML declaration, so the bytes themselves must decide. The third is
     // windows-1250 and not valid UTF-8, so it is converted; the fourth is already UTF-8 and must
@@ -404,6 +490,22 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(AutostartEntry, ExecValueIsQuotedAndGivesThePathBack)
+{
+    EXPECT_EQ(autostartExecValue("/opt/app/Program"), "\"/opt/app/Program\"");
+    // Only the outer quotes and the way back are fixed here, not the escape sequences themselves.
+    for (const std::string program :
+         {"/home/user/My Programs/Program", "/srv/odd \"name\" $HOME `x` \\back/Program"}) {
+        SCOPED_TRACE(program);
+        const std::string exec = autostartExecValue(program);
+        EXPECT_TRUE(exec.starts_with('"')) << exec;
+        EXPECT_TRUE(exec.ends_with('"')) << exec;
+        EXPECT_EQ(programOfExecValue(exec), program);
+    }
+    // An entry written by hand may lack the quotes; its path then ends at the first blank.
+    EXPECT_EQ(programOfExecValue("/opt/app/Program --minimized"), "/opt/app/Program");
+}
+
 TEST(SettingsForm, EnvironmentsKeepAnAddressTheDialogDoesNotOffer)
 {
     const std::string_view prod = "https://api.onlineszamla.nav.gov.hu";
@@ -427,7 +529,16 @@
         EXPECT_EQ(environmentIndex(choices, c.stored), c.index);
         EXPECT_EQ(choices[0].label, std::string(prod) + " (Éles környezet)");
         EXPECT_EQ(choices[1].label, std::string(test) + " (Teszt környezet)");
-    }
+        if (c.count == 3) {
+            EXPECT_EQ(choices[2].baseUrl, c.stored);
+            EXPECT_EQ(choices[2].label, c.stored + " (Egyéni környezet)");
+        }
+    }
+
+    // An address missing from the list selects the test entry by its "-test", else the first.
+    const auto offered = environmentChoices(prod, prod, test);
+    EXPECT_EQ(environmentIndex(offered, std::string(test) + "/"), 1);
+    EXPECT_EQ(environmentIndex(offered, std::string(prod) + "/"), 0);
 
     SettingsValues values;
     values.webServerEnabled = true;
@@ -445,6 +556,51 @@
     // checked.
     values.webServerEnabled = false;
     EXPECT_TRUE(checkWebServerValues(values).message.empty());
+
+    // With the user and password in order, a port outside the TCP range is the problem left.
+    values.webServerEnabled = true;
+    values.webServerUser = "user";
+    values.webServerPassword = "titok";
+    for (const int port : {-1, 70000}) {
+        values.webServerPort = port;
+        EXPECT_EQ(checkWebServerValues(values).field, 2) << port;
+        EXPECT_FALSE(checkWebServerValues(values).message.empty()) << port;
+    }
+}
+
+TEST(SettingsForm, SavedValuesComeBackFromTheStore)
+{
+    DialogEnv env(false);
+    // Each value differs from the default of its member, so one that is not loaded shows.
+    SettingsValues values;
+    values.xmlPath = env.dm().programFolderText();
+    values.startMinimized = false;
+    values.markWarning = false;
+    values.serverUri = DialogEnv::unreachableUri() + "/proxy";
+    values.commInterface = 1;
+    values.apiVersion = "3.0";
+    values.serverTimeout = 17;
+    values.popupMessage = false;
+    values.webServerEnabled = true;
+    values.webServerPort = 8123;
+    values.webServerUser = "user";
+    values.webServerPassword = "titok";
+    saveSettingsValues(env.dm(), values);
+    // The setters fill the cache; without it the values can only come from the store.
+    env.dm().ClearSettingsCache();
+    const SettingsValues loaded = loadSettingsValues(env.dm());
+    EXPECT_EQ(loaded.xmlPath, values.xmlPath);
+    EXPECT_EQ(loaded.startMinimized, values.startMinimized);
+    EXPECT_EQ(loaded.markWarning, values.markWarning);
+    EXPECT_EQ(loaded.serverUri, values.serverUri);
+    EXPECT_EQ(loaded.commInterface, values.commInterface);
+    EXPECT_EQ(loaded.apiVersion, values.apiVersion);
+    EXPECT_EQ(loaded.serverTimeout, values.serverTimeout);
+    EXPECT_EQ(loaded.popupMessage, values.popupMessage);
+    EXPECT_EQ(loaded.webServerEnabled, values.webServerEnabled);
+    EXPECT_EQ(loaded.webServerPort, values.webServerPort);
+    EXPECT_EQ(loaded.webServerUser, values.webServerUser);
+    EXPECT_EQ(loaded.webServerPassword, values.webServerPassword);
 }
 
 TEST(AboutBox, TenLinesFromTheBuildAndTheSoftwareIdentity)
